When a P2P handler unregisters itself while a controller message is being delivered, the next handler in the thread's list is skipped for that message, so the returned count and result are wrong. A message should reach every matching live handler that was registered on the thread when its delivery began. A handler registered during the delivery should start with the next message, not the current one.

DeliverControllerMessage walks t_registrations by index because a handler may change the list while it runs. The index keeps the access valid when the vector reallocates, but it does not keep the walk correct. Unregister calls std::erase_if on the same vector, which moves every later entry down by one. The loop then increments i and passes over the entry that has just moved into the current slot. An earlier entry that goes away has the same effect.

Take handlers A and B for one service at indexes 0 and 1, where A unregisters itself and returns 0, and B returns 5. At present, A's call shrinks the list to one entry, i becomes 1, and the loop ends with a count of 1 and a result of 0. B never gets the message. With the new code, A's slot is only emptied, so B is still at index 1 and the delivery gives a count of 2 and a result of 5.

I want entries to keep their index for as long as a delivery is walking them. A per-thread depth counter records whether one is under way, and dropping an entry sets its registration pointer to null. The emptied entries are erased at once when the depth is zero, and otherwise when the outermost delivery ends. A counter is needed rather than a flag because a handler could start a nested delivery, whose end must not compact the list under the outer one. A small scope object maintains the counter, so it is also restored if a handler throws. The alternative is to copy the list for each message, but that adds an allocation to the message path. It also needs a check that each copied pointer is still valid, and a new registration could reuse a freed address and defeat that check.

The loop also has to stop at the size the list had when the delivery began. Today size() is read on every pass, so a handler that registers itself again on each call keeps extending its own delivery without end. Emptied slots would make that worse: a handler that unregisters and then registers itself again finishes after one call today, but would find its new entry at the next index every time. With the fixed bound, both cases give a count of 1. The visible consequence is that a handler added during a delivery waits for the next message. ForgetThreadRegistrations has to use the same emptying step, because erasing entries for another runtime in the middle of a delivery could leave the list shorter than the fixed bound.

Unregister still clears the list's pointer before it deletes the object, and the loop tests for null before it reads the registration. Compaction adds one pass over the thread's list per delivery, which is probably very short. Tests should pin down the A and B case with its count and result, a handler that unregisters a later one, which must then not run, and a handler that registers another, which must run only from the second message on. A nested delivery in which a handler unregisters itself is worth a case too.

@@ -21,6 +21,35 @@
 };
 // Each thread reads and changes only its own list, so the list needs no lock.
 thread_local std::vector<ThreadRegistration> t_registrations;
+// The deliveries under way on this thread: more than one when a handler delivers in turn.
+thread_local int t_deliveryDepth = 0;
+
+// Erases the emptied entries, unless a delivery still walks the list.
+void SweepRegistrations() {
+  if (t_deliveryDepth != 0) return;
+  std::erase_if(t_registrations, [](const ThreadRegistration& r) { return r.registration == nullptr; });
+}
+
+// Drops the matching entries. During a delivery they are only emptied, so that the entries after
+// them keep their index.
+template <typename Matches>
+void DropRegistrations(Matches matches) {
+  for (ThreadRegistration& r : t_registrations) {
+    if (matches(r)) r.registration = nullptr;
+  }
+  SweepRegistrations();
+}
+
+// Held while a delivery walks the list; the end of the outermost one sweeps it.
+struct DeliveryScope {
+  DeliveryScope() { ++t_deliveryDepth; }
+  ~DeliveryScope() {
+    --t_deliveryDepth;
+    SweepRegistrations();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -119,9 +148,9 @@
     if (registration->owner != std::this_thread::get_id()) return 0;
     m_registrations.erase(registration);
   }
-  // The entry leaves the list before the object is deleted, or the next delivery on this thread
-  // would read freed memory.
-  std::erase_if(t_registrations, [&](const ThreadRegistration& r) { return r.registration == registration; });
+  // The entry is dropped before the object is deleted, or a delivery on this thread would read
+  // freed memory.
+  DropRegistrations([&](const ThreadRegistration& r) { return r.registration == registration; });
   delete registration;
   return 0;
 }
@@ -132,9 +161,12 @@
 int HostRuntime::DeliverControllerMessage(const char* service, const void* message, std::size_t length,
                                           std::int32_t* result) {
   int count = 0;
-  // A handler may register or unregister: the list is walked by index.
-  for (std::size_t i = 0; i < t_registrations.size(); ++i) {
-    if (t_registrations[i].serial != m_serial) continue;
+  // A handler may register or unregister: the list is walked by index, no entry moves until the
+  // walk ends, and entries added meanwhile wait for the next message.
+  const DeliveryScope scope;
+  const std::size_t end = t_registrations.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (t_registrations[i].registration == nullptr || t_registrations[i].serial != m_serial) continue;
     Registration* registration = t_registrations[i].registration;
     if (!registration->live.load(std::memory_order_relaxed) || registration->service != service) continue;
     const std::int32_t r = registration->handler(this, message, length);
@@ -147,7 +179,7 @@
 // Drops only this thread's entries for this runtime; the registrations themselves stay in the
 // runtime's set.
 void HostRuntime::ForgetThreadRegistrations() {
-  std::erase_if(t_registrations, [this](const ThreadRegistration& r) { return r.serial == m_serial; });
+  DropRegistrations([this](const ThreadRegistration& r) { return r.serial == m_serial; });
 }
 
 }  // namespace nwhost
